FileChecksum holds the whole requested part of a file in memory before it sums a single byte, so checking a large download costs as much memory as the part is long. The part's size is also narrowed to int on the way to the sum, so a part of exactly 2 GiB, which is still accepted, reports success with a checksum that was not computed from its bytes. Checksumming a file should need only a small, fixed amount of memory whatever the length of the part, and that longest part should be summed correctly. Checksums of shorter parts, refusals and error texts must stay as they are.

FileChecksum currently has two steps. It asks LoadFilePart for bytes first to first + count - 1, which arrive in a vector named bytes, and then it passes that vector to PartChecksum. The loader allocates one buffer of count bytes and fills it completely before handing it over. For a caller who wants the bytes this is right. For a checksum it is wasteful, because the sum looks at each byte once, in order, and then has no further use for it.

The second weakness is in the call to PartChecksum. The size of the vector goes through static_cast<int>(bytes.size()), because PartChecksum takes its count as an int. The range check in the loader refuses a count as too large only when it is greater than 1 << 31, so a count of exactly 2147483648 is accepted. That value does not fit in an int.

With first 1 and count 2147483648 on a file that is long enough, the present lines allocate 2 GiB, read it all, and convert the size to -2147483648. PartChecksum gives that negative count to Range, which probably answers with an empty range, so the loop never runs and the sum stays 0. FileChecksum then stores 0 and returns 0, which means success. A failure would be better than that, because the caller cannot distinguish this 0 from a real checksum.

Both weaknesses come from the same cause: the part is materialised as one block before it is summed. If the file is read in blocks of fixed size and the sum is carried from one block to the next, the memory no longer depends on the part, and no length has to pass through an int. I choose 64 KiB for the block. That is small enough not to matter to a client program and large enough to keep the number of read calls low.

The checksum permits this because its whole state is the 32-bit sum. Each byte rotates the sum, is added to it, and leaves a remainder, and nothing depends on the byte's position. The present loop always starts from 0, though, so calling PartChecksum once per block and combining the results would not work. For "abc" the sum runs 97, 292, 683. If a block ended after "a" and the next one started afresh, "bc" alone would give 98 and then 295. Starting the second block from 97 gives 292 and 683 again.

I therefore turn the loop into ExtendChecksum, which takes the sum so far and a span. PartChecksum keeps its signature and becomes a call with 0 and the same Range as before, so the arithmetic exists once and the in-memory and file checksums cannot drift apart. Widening PartChecksum's count parameter would be another answer to the narrowing, but it changes a public declaration and leaves the memory cost untouched.

On the file side, I could call LoadFilePart once per block. That would open the file again for every block, so a file replaced halfway through would yield a sum over two different files. A short read would also be reported with the numbers of one block rather than those of the whole request. It is better to open the file once and share the preparation, which is the part of the loader that checks the open, settles the range and positions the descriptor.

That preparation becomes StartPart. It receives the Descriptor its caller has just opened and gives back the number of bytes through wanted. The descriptor stays owned by the caller, which suits a type that closes in its destructor. The read loop becomes FillBlock, which fills a span and returns how many bytes arrived. LoadFilePart is then StartPart, one allocation and one FillBlock, and it still hands over its buffer only after a complete read.

FileChecksum passes first + count - 1 to StartPart, the same last position it passes to the loader today. This matters for odd arguments as well as ordinary ones. A last position of -1 means the end of the file, so first 1 with count -1 sums to the end today, and it has to keep doing so. Computing the range separately inside FileChecksum would risk changing such cases without anyone noticing.

I also keep the upper limit, although a checksum in blocks could go beyond it. A part longer than 2 GiB is refused today with the "Could not allocate" text, and callers may rely on the refusal. The comment above that check says the range is reported as an allocation that could not be made, so I extend it to say that the checksum gives the same refusal even though it allocates no more than a block.

As an ordinary example, take a file of 200000 bytes with first 1 and count 150000. The present lines allocate 150000 bytes. The new lines allocate 65536 and go round the loop three times, with spans of 65536, 65536 and 18928 bytes. The last span is cut to wanted - done, so no byte after the requested part enters the sum. For a small part the block is only as long as the part itself, so summing three bytes allocates three bytes.

A part that reaches past the end of the file needs care, because its error text carries the count attempted and the number of bytes read. With a file of 100000 bytes and the same request, the loader today reports 150000 attempted and 100000 read. In the new loop the first block delivers 65536 bytes and the second delivers 34464 of the 65536 asked for. Since done accumulates over the blocks, the message gives the same two numbers. ReadError builds the text for both routines so that they cannot differ.

One consequence of summing while reading is that a partial sum exists at the moment a read fails. Today checksum is assigned only after the load has succeeded, so the caller's variable keeps its value on failure. I keep a local sum and store it after the last block, which preserves that. The general comment at the head of the helpers also has to change, because it says that checksumming a file goes through the partial loader.

The existing test sums three bytes starting at position 3 and compares the result with PartChecksum over the same bytes, and it should pass as it stands. A useful new test would write somewhat more than 131072 varied bytes and compare both routines for counts of 65535, 65536 and 65537, and for a part that starts in the middle and spans three blocks. It should also request more than the file holds and check the error text, together with a checksum variable that has not changed. The 2 GiB case could use a sparse file with a few non-zero bytes near its end, but it is probably too slow for every run.

@@ -21,8 +21,10 @@
 // Stores client settings in a profile section, handles bounded text, and encodes, checksums,
 // measures, reads, writes and erases files. The file routines that take a folder and a name join
 // them into one path, refuse it when too long, and report failure through a result code and an
-// error text. Loading a whole file and checksumming a file both go through the partial loader,
-// which hands over its buffer only after a full read. Checksum and encoder share one range helper
+// error text. Loading a whole file goes through the partial loader, which hands over its buffer
+// only after a full read. The checksum of a file reads its part block by block and sums as it
+// goes, so its memory stays at one block however long the part is; both prepare the descriptor
+// through one routine and so refuse the same ranges. Checksum and encoder share one range helper
 // that confines 1-based positions to the data, so they need no bounds checks of their own.
 constexpr const char* Section = "ZLQCLI";
 // The longest path the measuring routine builds, and the one the others build; a longer one is
@@ -300,9 +302,15 @@
     return 1;
 }
 
-std::int32_t PartChecksum(std::span<const char> data, int first, int count) {
-    std::int32_t sum = 0;
-    for (const char byte : Range(data, first, count)) {
+namespace {
+
+// The most bytes of a file that its checksum holds at a time.
+constexpr std::int64_t ChecksumBlock = 64 * 1024;
+
+// Carries `sum` on over all of `data`. The sum is the whole state, so data summed in consecutive
+// pieces, each starting from the result of the one before, gives the same as data summed at once.
+std::int32_t ExtendChecksum(std::int32_t sum, std::span<const char> data) {
+    for (const char byte : data) {
         const auto bits = static_cast<std::uint32_t>(sum);
         // Rotated in unsigned form so that bit 31, set when the sum is negative, comes back as bit
         // 0: -3 becomes -5 before the byte is added. For "abc" the sum runs 97, 194 + 98 = 292,
@@ -315,6 +323,12 @@
         sum = added % ChecksumModulus;
     }
     return sum;
+}
+
+}  // namespace
+
+std::int32_t PartChecksum(std::span<const char> data, int first, int count) {
+    return ExtendChecksum(0, Range(data, first, count));
 }
 
 std::int32_t EncodedLength(std::span<const char> data, int first, int count) {
@@ -370,9 +384,18 @@
     return 0;
 }
 
-int LoadFilePart(const std::string& path, std::vector<char>& buffer, std::int64_t first,
-                 std::int64_t last, std::string& error) {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+std::string ReadError(const std::string& path, std::int64_t attempted, std::int64_t done) {
+    return "Error reading file " + path + " " + std::to_string(attempted) + " attempted " +
+           std::to_string(done) + " read";
+}
+
+// Prepares reading bytes first..last (last -1: to the end) of `path`, which the caller has just
+// tried to open as `file`. On success `wanted` is the number of bytes and the descriptor stands at
+// the first of them.
+int StartPart(const Descriptor& file, const std::string& path, std::int64_t first,
+              std::int64_t last, std::int64_t& wanted, std::string& error) {
     if (file.get() < 0) {
         error = "Could not open " + path + " in loadFile";
         return FileRoutineError;
@@ -390,7 +413,8 @@
     // Both ends are inclusive: first 5 and last 8 make 4 bytes, read from offset 4.
     const std::int64_t count = last - first + 1;
     // A range that ends before it starts, or one no file could hold, asks for nothing
-    // sensible: it is reported as the allocation that could not be made.
+    // sensible: it is reported as the allocation that could not be made. The checksum gives the
+    // same refusal, although it allocates no more than a block.
     if (first < 1 || count <= 0 || count > (std::int64_t{1} << 31)) {
         error = "Could not allocate " + std::to_string(count) + " bytes for file " + path;
         return FileRoutineError;
@@ -400,19 +424,36 @@
         error = PositionError(path, reached);
         return FileRoutineError;
     }
-    std::vector<char> bytes(static_cast<std::size_t>(count));
+    wanted = count;
+    return 0;
+}
+
+// Fills `block` from the descriptor's position on and gives the number of bytes that arrived.
+std::size_t FillBlock(const Descriptor& file, std::span<char> block) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < block.size()) {
         // A read may deliver less than asked, so the loop continues from what has arrived. End of
-        // file and a read error both stop it, and the shortfall is reported below; a range
+        // file and a read error both stop it, and the caller reports the shortfall; a range
         // reaching past the end of the file is caught this way.
-        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::read(file.get(), block.data() + done, block.size() - done);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done;
+}
+
+}  // namespace
+
+int LoadFilePart(const std::string& path, std::vector<char>& buffer, std::int64_t first,
+                 std::int64_t last, std::string& error) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::int64_t count = 0;
+    const int result = StartPart(file, path, first, last, count, error);
+    if (result != 0) return result;
+    std::vector<char> bytes(static_cast<std::size_t>(count));
+    const std::size_t done = FillBlock(file, bytes);
     if (done < bytes.size()) {
-        error = "Error reading file " + path + " " + std::to_string(count) + " attempted " +
-                std::to_string(done) + " read";
+        error = ReadError(path, count, static_cast<std::int64_t>(done));
         return FileRoutineError;
     }
     // Handed over only once complete, so the caller's buffer keeps its old content after a
@@ -432,13 +473,28 @@
         error = "Could not open " + path + " in loadFile";
         return FileRoutineError;
     }
-    std::vector<char> bytes;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::int64_t wanted = 0;
     // Turns a count into an inclusive last position: first 11 and count 20 read bytes 11 to 30.
-    const int result = LoadFilePart(path, bytes, first, first + count - 1, error);
+    const int result = StartPart(file, path, first, first + count - 1, wanted, error);
     if (result != 0) return result;
-    // The buffer holds just the requested part, so the sum starts at position 1 and not at
-    // `first`.
-    checksum = PartChecksum(bytes, 1, static_cast<int>(bytes.size()));
+    std::vector<char> block(static_cast<std::size_t>(std::min(wanted, ChecksumBlock)));
+    std::int32_t sum = 0;
+    std::int64_t done = 0;
+    while (done < wanted) {
+        // The last block is cut to what is left, so no byte after the part enters the sum.
+        const auto size = static_cast<std::size_t>(std::min(wanted - done, ChecksumBlock));
+        const std::span<char> part(block.data(), size);
+        const std::size_t arrived = FillBlock(file, part);
+        done += static_cast<std::int64_t>(arrived);
+        if (arrived < size) {
+            error = ReadError(path, wanted, done);
+            return FileRoutineError;
+        }
+        sum = ExtendChecksum(sum, part);
+    }
+    // Stored only once complete, so the caller's value survives a failure.
+    checksum = sum;
     return 0;
 }
 
